When the preview is opened on a video and the output is a frame pattern for images, such as `out.%04d.exr`, the full-size download ignores that output. It is treated as a PNG, under a name that still contains the placeholder, and takes its colour space from PNG too. The downloaded frame should be the one that the shown command writes for it: named by the pattern, in the pattern's format and colour space, and on the canvas shared by the run's frames. Video inputs with any other output should keep downloading numbered PNG images as they do today.

`RenderFull` decides what a download is called by looking only at the input. If `setup_.input` is a video, it takes the stem of `output_` and appends a number and `.png`. That suits an output such as `clip-reflected.mov`, because a single frame cannot be a video file. It does not suit an output that already describes one image per frame, and a user who passes `-o out.%04d.exr` for a video has asked for exactly that.

With `out.%04d.exr` and frame 7, the stem is `out.%04d`, so the present name is `out.%04d.0007.png`. The placeholder survives and the extension is wrong. The same name becomes `options.output`, and `RenderOptions` documents that field as a file or a frame pattern. `RenderFrameFile` therefore probably fills in the placeholder and writes under a different name from the one read back afterwards, in which case the download fails outright. I would still have to check that, but the name alone is reason enough to change this.

The colour side has the same blind spot. For a video, the constructor builds `FrameColour` with `cli::ImageSpaceFor(".png")` as the output default, whatever the output is. OpenEXR holds linear light by default and PNG holds sRGB. If I corrected only the name, the EXR would hold sRGB values in a file that readers take to be linear, which is worse than an odd name because nobody notices it at once. Name and space have to follow the same decision.

The third part is the canvas. The branch for several frames of an image sequence calls `ChooseCanvas` over all of `frames_`, with the comment that a frame lies on the canvas of all its frames, as the command writes it. The video branch passes no canvas, so each frame is written on its own. That is right for a lone PNG, which matches rendering with `--frames N`, but not for one member of an image sequence. Suppose one frame's result spans (0, 0) to (100, 100) and another's spans (-24, 0) to (100, 120). The union is 124 by 120, and today a download of the first frame of that video would be only 100 by 100.

I want a single test for all three: the output is a frame pattern and is not a video path. `WritesImageSequence` in the unnamed namespace holds it, and the constructor and `RenderFull` both ask it. A pattern with a video extension, such as `clip.%04d.mov`, answers no. A frame cannot be written as an image under that name, so the existing PNG route remains the sensible fallback.

The naming moves into `DownloadName`, which keeps the numbered PNG for a video with any other output and otherwise fills in the pattern and drops the directory. For frame 7, `clip-reflected.mov` still gives `clip-reflected.0007.png`, while `frames/out.%04d.exr` now gives `out.0007.exr`. Images and image sequences take the second path exactly as before, so their names do not move.

An alternative is to strip the placeholder from the stem and keep sending PNG. That tidies the name but still gives the user something the command does not write, and `FullPicture` describes its `fileName` as the command's output file for the frame. Another is to refuse a pattern output for video inputs at start-up, as the constructor refuses a plain file name for an image sequence. That would turn away a reasonable setup in which the preview pictures themselves work.

For the canvas I need the layer's size for each frame. `ImageHeaders` serves that purpose for image files, but it opens files by pattern and is no use for a video. The frames of one stream share a size, so the header of the decoded frame answers for all of them. I prefer that to `firstWidth_` and `firstHeight_`, which the constructor records once: `VideoFrameAt` can reopen a video that has been rewritten, and the canvas should then match the frame that is about to be rendered.

Taking the size from the frame means that `ChooseCanvas` runs while `layerMutex_` is held. The lock order is unchanged, since `RenderFull` already holds `renderMutex_` before it takes `layerMutex_`. Another request cannot read its layer during that time, but it would have to wait for `renderMutex_` before rendering anyway, so little is lost. The lock has to last through the render in any case, because `source` points at the cursor's frame.

There are two small cases to settle. A video with one frame needs no shared canvas, so I keep the same `frames_.size() > 1` condition that the image sequence branch uses and pass a null pointer otherwise. A pattern whose extension no writer supports will now fail on download, where the current code asks for a PNG. The shown command writes to that same output and should fail for the same reason, so I think an honest error is better than a substitute format.

The default output space affects only what goes out, so the pictures shown while controls move stay as they are: `display_` is made from `spaces_->working()`, and the working space defaults to the input's. An explicit output colour space in `setup_.colour` is still passed to `FrameColour` as before. On the server side, the download handler passes the parsed settings to `RenderFull` and takes back a `FullPicture`, and neither type changes.

A test should open a session on a short video with a `.%04d.exr` output and check that the file name is the filled-in pattern and that the bytes read back as EXR. A second should use a keyframed parameter that changes the result's extent, and check that two downloaded frames have equal sizes matching the files the command writes. A third should keep the default output and check that the name still ends in a four-digit number and `.png`, since that is the behaviour most users have now.

@@ -5,7 +5,8 @@
  * request's text into the settings that the command line, the settings file and both renders start
  * from. Layers pass through two caches, the last frame read and a few scaled copies of it.
  * renderMutex_ covers rendering and the scaled copies, layerMutex_ the read frame and the open
- * video; code needing both takes renderMutex_ first.
+ * video; code needing both takes renderMutex_ first. A full-size frame of a video is a PNG image,
+ * unless the output is a frame pattern for images, which then settles its name and format.
  */
 #include "standalone/modules/preview/RenderSession.h"
 
@@ -73,6 +74,25 @@
     else
         name.insert(dot, "-reflected");
     return (path.parent_path() / name).string();
+}
+
+// Whether output names one image per frame, as "out.%04d.exr" does. A pattern with a video's
+// extension does not count, since a single frame cannot be written as an image under that name.
+bool WritesImageSequence(const std::string& output) {
+    return !cli::IsVideoPath(output) && cli::FramePattern(output).isSequence();
+}
+
+// The name, without a directory, that a full-size frame is written and offered under.
+std::string DownloadName(const std::string& input, const std::string& output, int64_t frame) {
+    if (cli::IsVideoPath(input) && !WritesImageSequence(output)) {
+        // Such a frame comes as the image `brevan render VIDEO --frames N -o NAME.png` writes.
+        char number[32];
+        // Frame 7 with the output "clip-reflected.mov" is named "clip-reflected.0007.png".
+        std::snprintf(number, sizeof number, ".%04lld.png", static_cast<long long>(frame));
+        return fs::path(output).stem().string() + number;
+    }
+    // Frame 7 with the output "frames/out.%04d.exr" is named "out.0007.exr".
+    return fs::path(cli::FramePattern(output).fileFor(frame)).filename().string();
 }
 
 // Device and inode notice a file replaced by another; size and modification time, down to
@@ -163,9 +183,11 @@
         if (reader->header().frameCount < 1) throw cli::ToolError("cannot read " + setup_.input + ": it has no frames");
         // Video frames count from 1. The ascending order is needed by the binary search in Parse.
         for (int64_t frame = 1; frame <= reader->header().frameCount; ++frame) frames_.push_back(frame);
-        // Its frames download as PNG images.
+        // Its frames download as PNG images, or in the format of an output that is an image
+        // sequence. The output space has to be that of the format written.
+        const std::string written = WritesImageSequence(output_) ? output_ : std::string(".png");
         spaces_ = std::make_shared<cli::FrameColour>(setup_.colour, cli::VideoSpaceFor(reader->header().colour),
-                                                     cli::ImageSpaceFor(".png"));
+                                                     cli::ImageSpaceFor(written));
     } else if (input.isSequence()) {
         frames_ = input.framesOnDisk();
         if (frames_.empty()) throw cli::ToolError("no frames of " + setup_.input + " were found");
@@ -430,21 +452,13 @@
 
 // Renders one frame at full size through the file writer into a private directory and returns the
 // file's bytes. It holds renderMutex_ throughout, so previews wait; the directory goes away on
-// return or on an exception.
+// return or on an exception. The file is the one the shown command writes for the frame; only a
+// video whose output is no image sequence gives a numbered PNG image instead.
 FullPicture RenderSession::RenderFull(const PreviewSettings& settings) {
     std::lock_guard<std::mutex> lock(renderMutex_);
     const PrivateDirectory directory;
     FullPicture picture;
-    const bool video = cli::IsVideoPath(setup_.input);
-    if (video) {
-        // A frame of a video comes as the image `brevan render VIDEO --frames N -o NAME.png` writes.
-        char number[32];
-        // Frame 7 with the output "clip-reflected.mov" is named "clip-reflected.0007.png".
-        std::snprintf(number, sizeof number, ".%04lld.png", static_cast<long long>(settings.frame));
-        picture.fileName = fs::path(output_).stem().string() + number;
-    } else {
-        picture.fileName = fs::path(cli::FramePattern(output_).fileFor(settings.frame)).filename().string();
-    }
+    picture.fileName = DownloadName(setup_.input, output_, settings.frame);
     cli::RenderOptions options;
     options.input = setup_.input;
     // Written to the private directory, so a download does not touch the file that output_ names.
@@ -454,13 +468,27 @@
     options.maxMemory = context_.limits.maxMemory;
     options.tracks = settings.tracks;
     options.spaces = spaces_;
-    if (video) {
+    if (cli::IsVideoPath(setup_.input)) {
         // Held until the render ends, because source points at the cursor's frame and a preview
         // reading another frame would change it.
         std::lock_guard<std::mutex> reading(layerMutex_);
-        const cli::FrameSource source{&VideoFrameAt(settings.frame),
-                                      "frame " + std::to_string(settings.frame) + " of " + setup_.input};
-        cli::RenderFrameFile(module_, declared_, options, settings.frame, &full_, &source);
+        cli::VideoFrame& decoded = VideoFrameAt(settings.frame);
+        const auto label = [&](int64_t frame) {
+            return "frame " + std::to_string(frame) + " of " + setup_.input;
+        };
+        const cli::FrameSource source{&decoded, label(settings.frame)};
+        // In an image sequence the frame lies on the canvas of the whole run; a PNG image of its
+        // own keeps the canvas of this frame alone.
+        std::optional<cli::Canvas> canvas;
+        if (frames_.size() > 1 && WritesImageSequence(output_)) {
+            // The frames of a video share one size, so this frame's header answers for them all.
+            const cli::LayerSize size{static_cast<int32_t>(decoded.header().width),
+                                      static_cast<int32_t>(decoded.header().height)};
+            canvas = cli::ChooseCanvas(options.canvas, cli::CanvasFrames{context_, settings.tracks, frames_,
+                                                                         [size](int64_t) { return size; }, label});
+        }
+        cli::RenderFrameFile(module_, declared_, options, settings.frame, &full_, &source,
+                             canvas ? &canvas->rect : nullptr);
     } else if (frames_.size() > 1) {
         // A frame of a sequence lies on the canvas of all its frames, as the command writes it.
         const cli::FramePattern input(setup_.input);
